Three chart tests each put together their own bar chart, repeating the same series, axis and window set-up, so every further case on bars costs another copy. As a result the bars are checked more thinly than they should be. Nothing pins that their value marks disappear and return when switched, that two bar sets with different decimals each keep their own, or that switching the depth shade off brings a bar chart back exactly, on screen and in the saved bitmap. Please cover these cases, and have the bar charts built in one place. Keep the existing checks.

The bar parts of this test class repeat one recipe. The marks test, the depth shade test and the crowded texts test each create a QBarSeries and a QBarCategoryAxis, attach them, resize and show the view, wait for the window to be exposed and then construct a ChartTools. Only the bar sets, the category names and the presence and height of the value axis really matter to the individual test.

The cost of this shows in what the bar tests leave out. The bar section of the marks test checks the texts "3", "0" and "12" and then stops. It never switches the marks off on that chart, and it uses one set without decimals. The shade test compares flat and shaded pictures and ends while the shade is still on, so it doesn't say what a bar chart looks like afterwards.

These are worthwhile cases because bars differ from lines. A bar series holds several sets, and setDecimals accepts either a series or a bar set, so two sets in one chart can ask for different decimals. The shade on bars also has to keep clear of the marks, and whatever is done to achieve that could leave a trace behind.

I want a small BarChart struct in the anonymous namespace, in the manner of the existing LineChart. It takes the sets, the column names and the top of the value axis, and it exposes the view and the tools. The alternative is to add the new cases with another hand-built view, but that would be a fourth copy of the same set-up. A free function that returns a view is awkward too, since a QChartView can't be copied and the tools have to go with it.

The three charts are not quite identical, and I don't want to lose a situation that is covered today. The chart in the marks test has no value axis, while the other two have one with a fixed range. I therefore let a top of 0 mean that no value axis is added, and make that the default. The marks test keeps its case without a value axis, the shade test passes 14, and the crowded test passes 1.1 times its tallest bar, which gives 13.75 when that bar is 12.5.

The marks test does change in size: its bars move from 400 by 300 to 600 by 400, and the legend is hidden as in the other two. Its checks concern the texts of the marks, and the chart only gains room, so the expected texts are the same. Antialiasing, which only the shade test sets today, becomes common to all bar charts. It affects how edges are painted, and the other bar tests look at texts and boxes.

The order inside the constructor deserves care. Today all three tests wait for exposure before they construct the ChartTools, and I keep that order. However, QVERIFY in a constructor only returns from the constructor, so a failed check placed before the tools exist would leave a null pointer, and the test body would then crash on it. I store the result of the wait, construct and refresh the tools, and verify the result last. A window that never appears is still reported as a failure.

There is one small difference in the shade test: the fixture calls refresh() before depth and rotation are set, where the present code doesn't call it at all. The header describes refresh() as redrawing marks and shade, and the flat picture is taken only after setDepth and setRotation, so this should have no effect on the comparison. The tools are allocated with the view as their constructor argument, and the view probably owns them from then on.

For the marks I start with the values 3, 0 and 12. Under the present lines this chart yields the three texts and the test ends. Under the new lines the same texts are required, and test::markBoxes has to find three boxes in the scene. After setMarks(false) both the list of texts and the list of boxes must be empty, and after setMarks(true) the three texts must be back in the same order. Checking the boxes as well as the texts matters, because an empty list of texts alone doesn't prove that nothing is drawn.

The second example is a chart with two sets. The set "hours" holds 1.5 and 2.25 and is given two decimals, while "entries" holds 3 and 4 and is given none. The present bar section has no such chart. The new test expects "1,50", "2,25", "3" and "4". If the decimals of one set leaked into the other, "3,00" or "2" would turn up instead.

The order in which markTexts lists the marks of several sets isn't stated in the header. It could go set by set or column by column, and either would be reasonable. I sort the texts before comparing them, so the test pins the formatting without fixing an order that nobody promises. The same test also asks test::markProblems for overlaps and for marks outside the view, since the header says that no two marks are drawn over each other.

For the shade, the natural place is the end of the existing data-driven test. It already holds the flat picture from the screen and the flat bitmap from the file, for each of its depth and rotation rows. Calling set3D(false) and taking both pictures again lets me compare them with the flat ones in full. At depth 100 and rotation 360, for example, the present lines finish with the shade drawn, while the new lines also require the flat chart to come back to the last pixel. The marks are on throughout, so this covers the shade and the marks together.

The helper that takes the pictures writes to the same path each time, and its comment speaks of two calls. With a third call that would be wrong, so I reword it. The reasoning still holds, because each QImage is read completely before the next save overwrites the file. A failed third save gives a null image, which can't equal the flat bitmap, whose size has already been matched against a valid one. The class comment also says that two tests build their own views, and it has to describe the shared fixture instead.

In the shade and crowded tests I keep local references named view, and tools where it is needed, so the checks that follow read as they do now and none of them is weakened. What the tests should pin down is then clear: marks on bars that switch off and on, decimals that belong to their own set, and a shade that leaves nothing behind on screen or in the bitmap.

@@ -61,6 +61,42 @@
     }
 };
 
+// Bars side by side over named columns, one bar of each set in every column.
+struct BarChart
+{
+    QChartView view;
+    charts::ChartTools* tools = nullptr;
+
+    // The value axis runs from 0 to top; a top of 0 leaves that axis out. The series takes over the
+    // sets, and the chart takes over the series and the axes.
+    BarChart(const QList<QBarSet*>& sets, const QStringList& names, qreal top = 0)
+    {
+        auto* series = new QBarSeries;
+        series->append(sets);
+        view.chart()->legend()->hide();
+        view.chart()->addSeries(series);
+        auto* columns = new QBarCategoryAxis;
+        columns->append(names);
+        view.chart()->addAxis(columns, Qt::AlignBottom);
+        series->attachAxis(columns);
+        if (top > 0) {
+            auto* values = new QValueAxis;
+            values->setRange(0, top);
+            view.chart()->addAxis(values, Qt::AlignLeft);
+            series->attachAxis(values);
+        }
+        view.setRenderHint(QPainter::Antialiasing);
+        view.resize(600, 400);
+        view.show();
+        // The check comes last, because it leaves the constructor when it fails, and the test
+        // would then go on with a null pointer for the tools.
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        tools = new charts::ChartTools(&view);
+        tools->refresh();
+        QVERIFY(exposed);
+    }
+};
+
 // Runs the waiting layout and paint events first, so that the picture shows the state just set and
 // not the one before it. The tests compare these pictures pixel by pixel.
 QImage picture(QChartView& view)
@@ -74,9 +110,8 @@
 // Drives ChartTools on real chart views and judges it by what comes out: files on disk, a printed
 // PDF, axis ranges, mark texts and pictures of the view. Most tests build a LineChart, change one
 // setting and compare with a state taken earlier, so the order of picture and change matters in
-// them. The two tests on crowded or shaded bars build their own views, because they need exact
-// values, colours and widths. Dialogs and messages are handled by recorders set up before the call
-// that opens them.
+// them. The tests on bars build a BarChart from the exact sets, names and axis height they need.
+// Dialogs and messages are handled by recorders set up before the call that opens them.
 class TstCharts : public QObject
 {
     Q_OBJECT
@@ -229,27 +264,41 @@
         // An empty list of texts alone wouldn't show that the marks have left the screen.
         QVERIFY(picture(chart.view) != with);
 
-        // Bars of whole numbers mark their values over each bar.
-        QChartView bars;
+        // Bars of whole numbers mark their values over each bar, here without a value axis.
         // No decimals are set on this chart, so the values have to appear as plain whole numbers.
         auto* set = new QBarSet(QStringLiteral("a"));
         *set << 3 << 0 << 12;
-        auto* series = new QBarSeries;
-        series->append(set);
-        bars.chart()->addSeries(series);
-        auto* axis = new QBarCategoryAxis;
-        axis->append({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        bars.chart()->addAxis(axis, Qt::AlignBottom);
-        series->attachAxis(axis);
-        bars.resize(400, 300);
-        bars.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bars));
-        charts::ChartTools tools(&bars);
-        tools.refresh();
+        BarChart bars({set}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // The marks come in the order of the categories, and the bar of height 0 has one as well.
+        const QStringList whole{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("12")};
+        QCOMPARE(bars.tools->markTexts(), whole);
+        QCOMPARE(test::markBoxes(bars.view).size(), whole.size());
+        // Switched off, the marks leave the scene too; switched on, the same ones return.
+        bars.tools->setMarks(false);
+        QVERIFY(bars.tools->markTexts().isEmpty());
+        QVERIFY(test::markBoxes(bars.view).isEmpty());
+        bars.tools->setMarks(true);
+        QCOMPARE(bars.tools->markTexts(), whole);
+    }
+
+    // Two sets of one chart may hold different kinds of numbers; each mark shows the decimals of
+    // its own set.
+    void barMarksTakeTheDecimalsOfTheirSet()
+    {
+        auto* hours = new QBarSet(QStringLiteral("hours"));
+        *hours << 1.5 << 2.25;
+        charts::setDecimals(hours, 2);
+        auto* entries = new QBarSet(QStringLiteral("entries"));
+        *entries << 3 << 4;
+        BarChart bars({hours, entries}, {QStringLiteral("2025"), QStringLiteral("2026")}, 5.0);
+        // Sorted, because the order of the marks across several sets isn't promised.
+        QStringList texts = bars.tools->markTexts();
+        texts.sort();
         // The extra parentheses keep the commas inside the braces from being read as macro
         // arguments.
-        QCOMPARE(tools.markTexts(), (QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("12")}));
+        QCOMPARE(texts, (QStringList{QStringLiteral("1,50"), QStringLiteral("2,25"), QStringLiteral("3"), QStringLiteral("4")}));
+        const QStringList trouble = test::markProblems(bars.view);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
     }
 
     void depthShadeFollowsBothSliders()
@@ -289,8 +338,6 @@
     {
         QFETCH(int, depth);
         QFETCH(int, rotation);
-        QChartView view;
-        view.chart()->legend()->hide();
         QList<QBarSet*> sets;
         QList<QRgb> shades;
         // Each row is one bar set with a value for each of the two years. A high bar stands next
@@ -306,31 +353,18 @@
             // pure red 255 becomes about 116.
             shades << colour.darker(220).rgb();
         }
-        auto* series = new QBarSeries;
-        series->append(sets);
-        view.chart()->addSeries(series);
-        auto* years = new QBarCategoryAxis;
-        years->append({QStringLiteral("2025"), QStringLiteral("2026")});
-        auto* values = new QValueAxis;
-        values->setRange(0, 14);
-        view.chart()->addAxis(years, Qt::AlignBottom);
-        view.chart()->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(years);
-        series->attachAxis(values);
-        view.setRenderHint(QPainter::Antialiasing);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        charts::ChartTools tools(&view);
+        BarChart chart(sets, {QStringLiteral("2025"), QStringLiteral("2026")}, 14.0);
+        QChartView& view = chart.view;
+        charts::ChartTools& tools = *chart.tools;
         // Depth and rotation are set while the shade is still off. The flat and the shaded
         // pictures then differ by set3D(true) alone.
         tools.setDepth(depth);
         tools.setRotation(rotation);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("wykres.bmp"));
-        // Both calls write to the same path. That works because QImage reads the whole file at
-        // once, so the flat bitmap is in memory before the second call overwrites it. A failed
-        // save gives a null image, which the size check below catches.
+        // Every call writes to the same path. That works because QImage reads the whole file at
+        // once, so each bitmap is in memory before the next call overwrites it. A failed save
+        // gives a null image, which the comparisons below catch.
         const auto pictures = [&] {
             return std::pair{picture(view), tools.saveTo(saved) ? QImage(saved, "BMP") : QImage()};
         };
@@ -388,6 +422,13 @@
             // mark has to be in that position.
             QVERIFY2(beside > 0, where);
         }
+
+        // Keeping the shade clear of the marks must leave no trace: with the shade off again, the
+        // bars and their marks look as they did before it.
+        tools.set3D(false);
+        const auto [againOnScreen, againSaved] = pictures();
+        QCOMPARE(againOnScreen, flatOnScreen);
+        QCOMPARE(againSaved, flatSaved);
     }
 
     // Bars of amounts as large as a budget holds, and categories with long names: no value mark lies
@@ -411,8 +452,6 @@
         QFETCH(int, columns);
         QFETCH(QString, name);
         QFETCH(QString, marks);
-        QChartView view;
-        view.chart()->legend()->hide();
         auto* plan = new QBarSet(QStringLiteral("plan"));
         auto* done = new QBarSet(QStringLiteral("done"));
         QStringList names;
@@ -426,25 +465,11 @@
         }
         for (QBarSet* set : {plan, done})
             charts::setMarkMask(set, QStringLiteral("# ### #00.00"));
-        auto* series = new QBarSeries;
-        series->append({plan, done});
-        view.chart()->addSeries(series);
-        auto* axis = new QBarCategoryAxis;
-        axis->append(names);
-        auto* values = new QValueAxis;
         // Leaves a tenth of the height free above the tallest bar for its mark. The first column
         // is enough to find that bar, because "plan" is constant and "done" only falls: 12.5 gives
         // an axis up to 13.75.
-        values->setRange(0, 1.1 * std::max(plan->at(0), done->at(0)));
-        view.chart()->addAxis(axis, Qt::AlignBottom);
-        view.chart()->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(axis);
-        series->attachAxis(values);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        charts::ChartTools tools(&view);
-        tools.refresh();
+        BarChart chart({plan, done}, names, 1.1 * std::max(plan->at(0), done->at(0)));
+        QChartView& view = chart.view;
 
         // The helper returns its complaints as texts, so a failure lists each of them and not just
         // the first.
